The prayer times tests repeat facts about the panel instead of stating them once. The number of heading lines and the number of row texts stand as bare arithmetic such as 3 + 2 * 6 in several checks. Waiting a few hours is spelled out in seconds each time, and the checks that a place name has replaced the notice are written twice. A change to the layout would mean hunting for these numbers. Please make the tests state these facts in one place and read as what they check. Every existing check must stay as strict as it is.

The tests here read the panel through texts(), which returns every shown text from top to bottom. The fixture hides the calendar, so that list starts with the day heading. It continues with the Hijri date and the place name, and then comes a name and a time for each row. This layout is the basis of most checks, but the code never gives it a name. It appears only as indexes and sums inside the individual tests.

The same boundary is therefore written in several forms. ListsTheDayAndItsTimes takes texts().mid(0, 5), which covers three heading lines and the first row, and then expects a size of 3 + 2 * 6. FollowsSettingsAndPlace skips 3 + 2 * 6 texts to reach the Sunnah rows, reads the place name at index 2, and expects exactly 3 texts in the polar night. A reader has to work out each time that the 3 is the heading and the 2 * 6 is the six daily rows. If the heading ever gained a line, each of these numbers would need its own correction.

I give the layout two constants in the fixture, kHeadingLines for the 3 and kDailyTexts for the 2 * 6. On top of the first I put two small readers: heading(), which returns the first three texts, and rowTexts(), which returns whatever follows them. The boundary is then in one place, and the tests say whether they mean the heading or the rows. The constructor's comment currently speaks of fixed indexes such as 2, so I reword it to say why hiding the calendar makes the split valid.

I consider returning the rows as pairs of a name and a time, which would look tidier in a failure message. Pairing needs a decision about a leftover text without a partner, and silently dropping one would make the size check weaker. A flat list keeps every text that texts() returns and compares directly with the QStringList values already in the tests. It also needs less code, so I stay with the flat list.

The first test shows that nothing is lost. Today the first five texts must be "Sunday, 22 February 2026", "5 Ramadan 1447", "Riyadh", "Fajr" and "05:04 AM", and the total must be 15. Afterwards heading() must equal the first three strings, the first two entries of rowTexts() must be "Fajr" and "05:04 AM", and rowTexts() must hold 12 texts. A panel with 14 or 16 texts fails in both versions, because the row part would then hold 11 or 13.

The Sunnah check works out the same way. With showSunnahTimes on, the expected list has 19 texts, and texts().mid(15) gives the last four. rowTexts() drops the first 3 and mid(12) drops another 12, so the same four remain: "Middle of Night", "11:28 PM", "Last Third" and "01:19 AM". Any extra text after them would still make the comparison fail.

The polar night needs some care. It would be tempting to compare rowTexts() with an empty list, but mid() beyond the end of a list also yields an empty list, so a panel that had lost a heading line would pass. I keep the check on texts().size() and only replace the 3 with kHeadingLines, which still demands exactly three texts. For the same reason I read the place name as heading().at(2) and not as the last line of the heading, since the last line would also accept a shorter heading.

The clock has the same kind of repetition. Three calls pass Seconds(3 * 3600.0) or Seconds(5 * 3600.0) to the loop, and the comment above two of them has to translate that into hours. A helper passHours() takes the hours and does the multiplication once. passHours(3) advances by 10800 seconds, exactly as before, so Maghrib is still expected after three hours and no highlighted row after five more. The helper does not call settle(), because LooksAtTheClockOnlyWhileItIsShown expects the highlight to be right immediately after show(), and extra passes of the loop could hide a fault there.

The system's place is set through desktop.locationManager().coordinate in the constructor and through a local reference named found in LeadsWhoNeverHadAPlaceToTheMap. I add locate(), which takes an optional coordinate and hands it to assign(). The tests then say that the system finds a place or loses it, and the local reference is no longer needed. The values stay as they are: 24.6877 and 46.7219 at the start, nothing at first in that test, and then 21.4 and 39.8.

That same test twice settles, checks that the notice is gone, and checks that a name is shown, once for "Riyadh" and once for "Jakarta". I fold these three steps into a local lambda that takes the name. It belongs in the test and not in the fixture, because it relies on the local notice lambda and no other test here needs it. A failure inside a shared lambda reports the same line for both calls, so I add the expected name to both messages to show which place was being checked.

Two fragments look alike but should stay apart. FollowsSettingsAndPlace sets the manual latitude, longitude, name and mode one by one, while the other test calls choosePlace() with a time zone as well. Sharing one route would stop one test from covering the separate assignments, or would bring a different zone into its checks of the heading. Those assignments therefore remain.

The change touches only test code and expects nothing new of the view, so it needs no additional case. What has to hold is that each comparison accepts the same panels as before, and the arithmetic above shows that for the row and heading checks. The helpers use only what the tests already call, namely texts(), the loop's advance() and the location manager's assign(). For assign() I rely on it accepting an optional coordinate as it stands, which it very probably does, since it already takes both a LocationCoordinate and std::nullopt.

@@ -17,13 +17,32 @@
 
 class PrayerTimesViewTest : public PanelTest {
  protected:
+  /// The lines above the rows: the day in both calendars, then the name of the place.
+  static constexpr int kHeadingLines = 3;
+
+  /// A name and a time for each of the six rows of a day, which the Sunnah times follow.
+  static constexpr int kDailyTexts = 2 * 6;
+
   PrayerTimesViewTest() {
-    // With the calendar hidden, texts() starts with the day heading, so fixed indexes such as 2
-    // for the place name hold in every test.
+    // With the calendar hidden, texts() starts with the day heading, so heading() and rowTexts()
+    // divide it at the right line in every test.
     settings().showCalendar = false;
-    desktop.locationManager().coordinate.assign(LocationCoordinate{24.6877, 46.7219});
+    locate(LocationCoordinate{24.6877, 46.7219});
     desktop.locationManager().locationName.assign("Riyadh");
   }
+
+  /// Sets the coordinate that the system reports; none for no place.
+  void locate(const std::optional<LocationCoordinate>& found) {
+    desktop.locationManager().coordinate.assign(found);
+  }
+
+  /// Lets that many hours pass. Does not settle, so a test sees what the timers alone have done.
+  void passHours(double hours) { desktop.loop.advance(Seconds(hours * 3600.0)); }
+
+  [[nodiscard]] QStringList heading() const { return texts().mid(0, kHeadingLines); }
+
+  /// Everything below the heading: the name and the time of each row, from top to bottom.
+  [[nodiscard]] QStringList rowTexts() const { return texts().mid(kHeadingLines); }
 
   /// The names of the rows on the accent colour.
   [[nodiscard]] QStringList highlighted() const {
@@ -45,10 +64,9 @@
 
 TEST_F(PrayerTimesViewTest, ListsTheDayAndItsTimes) {
   show();
-  EXPECT_EQ(texts().mid(0, 5), (QStringList{"Sunday, 22 February 2026", "5 Ramadan 1447", "Riyadh",
-                                            "Fajr", "05:04 AM"}));
-  // Three heading lines, then a name and a time for each of six rows.
-  EXPECT_EQ(texts().size(), 3 + 2 * 6);
+  EXPECT_EQ(heading(), (QStringList{"Sunday, 22 February 2026", "5 Ramadan 1447", "Riyadh"}));
+  EXPECT_EQ(rowTexts().mid(0, 2), (QStringList{"Fajr", "05:04 AM"}));
+  EXPECT_EQ(rowTexts().size(), kDailyTexts);
   EXPECT_EQ(highlighted(), QStringList{"Asr"});
 }
 
@@ -56,9 +74,9 @@
   show();
   // Three hours on, the highlight has moved to Maghrib. Five more hours on, no row is on the
   // accent.
-  desktop.loop.advance(Seconds(3 * 3600.0));
+  passHours(3);
   EXPECT_EQ(highlighted(), QStringList{"Maghrib"});
-  desktop.loop.advance(Seconds(5 * 3600.0));
+  passHours(5);
   EXPECT_EQ(highlighted(), QStringList{});
 }
 
@@ -66,22 +84,21 @@
   show();
   settings().showSunnahTimes = true;
   settle();
-  EXPECT_EQ(texts().mid(3 + 2 * 6),
+  EXPECT_EQ(rowTexts().mid(kDailyTexts),
             (QStringList{"Middle of Night", "11:28 PM", "Last Third", "01:19 AM"}));
   settings().manualLatitude = -6.2;
   settings().manualLongitude = 106.8;
   settings().manualLocationName = "Jakarta";
   settings().locationMode = LocationMode::manual;
   settle();
-  EXPECT_EQ(texts().at(2), "Jakarta");
+  EXPECT_EQ(heading().at(2), "Jakarta");
   settings().manualLatitude = 89;
   settle();
-  EXPECT_EQ(texts().size(), 3) << "no rows in the polar night";
+  EXPECT_EQ(texts().size(), kHeadingLines) << "no rows in the polar night";
 }
 
 TEST_F(PrayerTimesViewTest, LeadsWhoNeverHadAPlaceToTheMap) {
-  auto& found = desktop.locationManager().coordinate;
-  found.assign(std::nullopt);
+  locate(std::nullopt);
   int asked = 0;
   // Both callbacks are null here, and the last argument counts each request to choose a place.
   ScreenTest::show(std::make_unique<CalendarView>(panelContext(desktop), nullptr, nullptr,
@@ -90,18 +107,19 @@
   click(notice());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(showsText("Riyadh"));
+  const auto expectNameInsteadOfNotice = [&](const QString& name) {
+    settle();
+    EXPECT_FALSE(notice()) << name.toStdString();
+    EXPECT_TRUE(showsText(name)) << name.toStdString();
+  };
   // Once the system reports a coordinate, the notice goes and the location name is shown again.
-  found.assign(LocationCoordinate{21.4, 39.8});
-  settle();
-  EXPECT_FALSE(notice());
-  EXPECT_TRUE(showsText("Riyadh"));
-  found.assign(std::nullopt);
+  locate(LocationCoordinate{21.4, 39.8});
+  expectNameInsteadOfNotice("Riyadh");
   // With the system coordinate gone again, a place chosen in the settings also keeps the notice
   // away.
+  locate(std::nullopt);
   settings().choosePlace({-6.2, 106.8}, "Jakarta", *TimeZone::named("Asia/Jakarta"));
-  settle();
-  EXPECT_FALSE(notice());
-  EXPECT_TRUE(showsText("Jakarta"));
+  expectNameInsteadOfNotice("Jakarta");
 }
 
 TEST_F(PrayerTimesViewTest, LooksAtTheClockOnlyWhileItIsShown) {
@@ -109,7 +127,7 @@
   // While hidden, the view does not follow the clock. The test expects the new highlight
   // immediately after show() and without a settle().
   screen->hide();
-  desktop.loop.advance(Seconds(3 * 3600.0));
+  passHours(3);
   screen->show();
   EXPECT_EQ(highlighted(), QStringList{"Maghrib"}) << "at once when it is shown again";
 }
